ConstVelocityAnimation promises that a length of zero or less keeps its content moving for ever, but the tests check movement only for a positive length. A regression that froze such an animation, or treated a negative length as a frame count, would go unnoticed. Please cover movement with zero and negative lengths, including the restart after a reset and drawing at a non-zero offset.

ConstVelocityAnimation takes a start position, a velocity and a length, and its header says that a length of 0 or less means it moves for ever. The test MovesForLengthFramesThenStays builds its animation with start (10, 20), velocity (2, -1) and length 3, so it deals with an animation that stops. Nothing checks that the content keeps moving when the length sets no limit. That is a separate rule, and a slip such as comparing the frame counter with length without first checking its sign would break it while a length of 3 still worked.

I keep the same start and velocity, so that the length is the only thing that differs from the neighbouring test. With length 3, the content moves three times and the fifth frame is drawn at (16, 17), the same place as the fourth. With length 0 or -3, the fifth frame should be at (18, 16), because the fourth update moves the content as well. Five frames are therefore enough to tell the two behaviours apart. I choose -3 because code that used the absolute value of the length would stop at (16, 17) and fail, whereas a value such as -100 would hide that mistake within five frames.

The result to compare is a list of positions, not a string of ids. The inline way is to declare a target, draw and update in a loop, and clear the log between runs, and here that would have to be written twice for each length. A small helper, trace, placed with the other helpers in the anonymous namespace, does this instead. It clears the log, draws and updates for the requested number of frames, and returns a copy of the log. Returning a copy matters because the next call clears the same log. The draw offset defaults to (0, 0), so the plain case stays short.

After five frames the test resets the animation and traces two more frames at offset (100, 100). These should land at (110, 120) and (112, 119). The first position shows that reset returns the content to its start even when the movement has no end, and the second shows that it then moves on again. Both also show that the offset is added to the current position on each frame. Each length runs in its own SCOPED_TRACE, so a failure names the length that caused it.

I do not assert isFinished for these lengths. An endless animation is probably never finished, but the header comment speaks only of movement, so the implementation still has to be checked before a test fixes that answer. A finite number of frames also cannot prove "for ever"; what the test pins down is that neither length stops the content within the five frames. No production code has to change, since the expected positions follow from the documented behaviour.

@@ -18,6 +18,18 @@
         animation.update();
     }
     return seen;
+}
+
+// Every draw call of `frames` frames drawn at (x, y), one update between frames.
+std::vector<DrawCall> trace(Animation& animation, std::vector<DrawCall>& log, int frames,
+                            int x = 0, int y = 0) {
+    Image target;
+    log.clear();
+    for (int i = 0; i < frames; ++i) {
+        animation.drawTo(target, x, y);
+        animation.update();
+    }
+    return log;
 }
 
 struct SerialAB {
@@ -98,6 +110,24 @@
     SerialAnimation extreme(-2147483647 - 1);
     extreme.addImage(&a, -2147483647 - 1);
     EXPECT_EQ(play(extreme, log, 2), "AA");
+}
+
+TEST(ConstVelocityAnimationTest, ZeroOrNegativeLengthKeepsMoving) {
+    std::vector<DrawCall> log;
+    ProbeDrawable dot('D', &log);
+    const std::vector<DrawCall> expected{
+        {'D', 10, 20}, {'D', 12, 19}, {'D', 14, 18}, {'D', 16, 17}, {'D', 18, 16}};
+    const std::vector<DrawCall> restarted{{'D', 110, 120}, {'D', 112, 119}};
+    // -3 must not act as a length of 3, which would stop at (16, 17).
+    for (int length : {0, -3}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ConstVelocityAnimation moving(&dot, 10, 20, 2, -1, length);
+        EXPECT_EQ(trace(moving, log, 5), expected);
+
+        // Reset goes back to the start position, and the movement begins again.
+        moving.reset();
+        EXPECT_EQ(trace(moving, log, 2, 100, 100), restarted);
+    }
 }
 
 TEST(ConstVelocityAnimationTest, MovesForLengthFramesThenStays) {
